An unlocked encrypted stick or a logical volume on a removable disk is reported as a fixed drive when it is mounted outside the usual media folders, for example at /mnt/stick. The same stick without encryption is recognised as removable there. Volumes that reach their disk through the device mapper should be typed as removable when a disk beneath them is, so that users see the right kind of drive.

For a device below /dev, driveTypeFor takes the name after that prefix, strips the partition digits and reads the removable flag of the resulting disk from /sys/block. This works for /dev/sdb1, which leads to /sys/block/sdb/removable. It cannot work for a mapped volume, because /dev/mapper/stick is not the name of a disk. The mount point test above it only catches /media/ and /run/media/, so a volume mounted by hand elsewhere depends entirely on that flag.

Take an ext4 volume on /dev/mapper/stick, mounted at /mnt/stick, where the mapping lies on sdb1 and the flag of sdb is 1. Today dev is "mapper/stick", the code tries /sys/block/mapper/stick/removable, the open fails, and the answer is DriveFixed. Passing /dev/dm-0 directly does no better, since the loop strips the digit and looks for a disk called "dm-". Keeping that digit would not be enough either, because the kernel does not carry the removable flag of the underlying disk up to the mapped device. What does lead to the disk is the slaves folder of the mapped device in /sys/block, which lists the devices it is built on.

I therefore move the flag lookup into a helper, onRemovableDisk, which handles names starting with "dm-" by asking the same question of each entry in slaves. The recursion matters because mappings stack: an encrypted container can hold logical volumes, and then the first slave is itself a dm device. The kernel does not allow a mapping to contain itself, so the recursion ends. In driveTypeFor, a name below mapper/ is first resolved through its link, which gives dm-0 in the example. From there the helper finds sdb1, shortens it to sdb, reads 1, and the result becomes DriveRemovable. I resolve only the mapper names, so /dev/sdb1 follows the same route as before.

A volume can span several disks, and one removable disk among them is enough for DriveRemovable, because unplugging it takes the volume away. If the mapper link does not exist, canonicalFilePath returns an empty string, no flag file is found, and the volume stays DriveFixed as today. A system that has a real device node under /dev/mapper instead of a link also keeps its present answer. The digit rule for nvme and mmcblk names moves over unchanged, and it applies to the slaves as well. Remote, optical and RAM file systems are still decided before any of this.

The positive case depends on the machine's /sys, so an ordinary unit test can hardly pin it down without a real mapping. A test can pin down that ext4 on a mapper name that does not exist, mounted at /mnt/stick, gives DriveFixed, and that the same device under /media/ gives DriveRemovable. The positive case should be checked by hand with an encrypted stick. Since systemVolumes probably takes its types from driveTypeFor, its callers will see the corrected type without any change of their own.

@@ -33,6 +33,26 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Takes a device name as it stands below /dev, such as sdb1 or dm-0.
+bool onRemovableDisk(QString dev) {
+    // The flag of a mapped volume says nothing about the disk beneath it, so the devices it is
+    // built on are asked instead; these may be mapped themselves. One removable disk is enough,
+    // since unplugging it takes the volume away.
+    if (dev.startsWith(QLatin1String("dm-"))) {
+        const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(dev));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(below.begin(), below.end(), onRemovableDisk);
+    }
+    // sdb1 -> /sys/block/sdb/removable
+    // Names beginning with nvme or mmcblk keep their digits, since those are part of the disk's
+    // own name, as in nvme0n1. A flag file that cannot be opened counts as not removable.
+    while (!dev.isEmpty() && dev.back().isDigit() && !dev.startsWith(QLatin1String("nvme")) &&
+           !dev.startsWith(QLatin1String("mmcblk")))
+        dev.chop(1);
+    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(dev));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
 bool isSystemMount(const QString& root, const QByteArray& fs) {
@@ -101,16 +121,11 @@
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return DriveRemovable;
     if (device.startsWith(QLatin1String("/dev/"))) {
-        // /dev/sdb1 -> /sys/block/sdb/removable
         QString dev = device.mid(5);
-        // Names beginning with nvme or mmcblk keep their digits, since those are part of the
-        // disk's own name, as in nvme0n1. A flag file that cannot be opened leaves the decision to
-        // the tests below.
-        while (!dev.isEmpty() && dev.back().isDigit() && !dev.startsWith(QLatin1String("nvme")) &&
-               !dev.startsWith(QLatin1String("mmcblk")))
-            dev.chop(1);
-        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(dev));
-        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        // Mapped volumes are mounted by a link: /dev/mapper/stick -> /dev/dm-0
+        if (dev.startsWith(QLatin1String("mapper/")))
+            dev = QFileInfo(device).canonicalFilePath().mid(5);
+        if (onRemovableDisk(dev))
             return DriveRemovable;
     }
     if (fs.isEmpty())
